The table-driven tests that run a phase on the pool identify the failing row by hand: almost every check ends with the same row name, or with the work size and thread count. The repetition buries the checks, and it is easy to forget. The parallel coverage test already has checks, such as the one on the total, whose failure does not say which row it came from. Identify the row once per iteration in these tests, so that any check failing in the loop body reports its row. The checks, their expected values and the tables must stay as they are.

The three tests that loop over rows and call RunParallel build their failure messages one check at a time. In the parallel coverage test the suffix is row.workSize, " over " and row.numThreads, written out after the check on handedOut, after the comparison with SortedCounts and after the check on here. In the other two tests the suffix is row.name, and it follows six checks in the test with the blockers and five in the test with the failing chunk. None of these suffixes says anything about its own check, because they all answer the same question: which row is running.

A convention that has to be repeated on each line gets missed, and that has already happened. In the parallel coverage test, the check that c.first + c.count equals row.workSize says only "the caller's chunk is the last", and the check on total has no message at all. Suppose the row with 10 elements over 3 threads delivers a wrong total of 45. The report then shows 45 against 55, and the reader has to work back from 55 to the row. If the caller's chunk ended in the wrong place, the report would show the work size but not the thread count.

GoogleTest has a tool for this, SCOPED_TRACE. It attaches a text to every failure raised on the same thread until the enclosing scope ends. One such line at the top of each loop body replaces all the suffixes and also covers the checks that have none. With the same wrong total, the report still shows 45 against 55, and its trace now adds "10 over 3". When the check on handedOut fails for that row, the same words "10 over 3" appear, only in the trace instead of in the message after the check.

I considered simply appending the missing suffixes to the two bare checks. That would fix today's gap but add to the repetition, and the next check written in the loop could miss its suffix again. Building the label once as a local string and streaming it into each check would shorten the lines, but each check would still have to remember it. Neither approach reaches a check made inside a called function such as SortedCounts, which has no row to print. A trace does reach it, since the call happens within the scope and on the same thread.

The trace has to be the first statement of the body, before SetNumThreads, so that waiting for the threads and any other preparation of the row are covered too. Its scope is a single iteration, so the label of one row is gone before the next row begins. This also holds when an ASSERT_EQ or ASSERT_TRUE leaves the test early, because the trace is removed by a destructor. For the two numbers I build the text with ::testing::Message, which streams them just as the suffixes do now. For the other two tests row.name can be passed directly.

Traces belong to the thread that creates them, so a check made on a pooled thread would not carry the label. That does not matter here: the checks I am touching all run in the test body, after RunParallel has returned or while the test waits for a blocker to finish. The trace writes nothing to the log, so it cannot add an entry to the LogCapture in the failing-chunk test, where exactly one entry is expected.

Messages that describe the check itself should stay. "the caller's chunk is the last" explains what is being compared, and the trace complements it by naming the row. Only the text that identifies the row moves. The conditions, the expected values, the choice between EXPECT and ASSERT and the order of the statements remain the same, so a passing run checks exactly what it checks now. The one visible difference is in a failing run, where the row label moves from the check's message to the trace.

No new test is needed, because these are the tests, and how a failure is presented is GoogleTest's own responsibility. What I do need to confirm while making the change is that no check loses its condition or expected value along with its suffix, especially in the failing-chunk test, where the level and text of the log entry are compared. The gtest header is presumably already included, since the file uses TEST_F, so no further include should be required.

@@ -163,6 +163,9 @@
     const testthreads::FakeHardwareThreads hardware(25);
     for (const Row& row : rows)
     {
+        // Names the row in the report of any check that fails in this pass, those inside
+        // SortedCounts included.
+        SCOPED_TRACE(::testing::Message() << row.workSize << " over " << row.numThreads);
         // The number of chunks depends on how many threads are idle, so the row waits for all of
         // its threads before it starts the phase.
         Pool().SetNumThreads(row.numThreads);
@@ -171,9 +174,8 @@
         SumJob job = MakeJob(row.workSize);
         const size_t handedOut = threads::RunParallel(Pool(), row.workSize, SumFactory(job));
         // One chunk stays with the caller: 10 over 3 threads makes three chunks and hands out two.
-        EXPECT_EQ(handedOut, row.counts.size() - 1) << row.workSize << " over " << row.numThreads;
-        EXPECT_EQ(SortedCounts(job.delivered), row.counts)
-            << row.workSize << " over " << row.numThreads;
+        EXPECT_EQ(handedOut, row.counts.size() - 1);
+        EXPECT_EQ(SortedCounts(job.delivered), row.counts);
         long total = 0;
         size_t here = 0;
         for (const Chunk& c : job.delivered)
@@ -185,7 +187,7 @@
             EXPECT_EQ(c.first + c.count, row.workSize) << "the caller's chunk is the last";
         }
         // Holds for no work too: with 0 over 2 the caller still runs one empty chunk.
-        EXPECT_EQ(here, 1u) << row.workSize << " over " << row.numThreads;
+        EXPECT_EQ(here, 1u);
         // The sum of 1 to n, such as 55 for 10; an item left out or added twice would change it.
         EXPECT_EQ(total, long(row.workSize * (row.workSize + 1) / 2));
     }
@@ -206,6 +208,7 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         Pool().SetNumThreads(row.numThreads);
         // Holds the blocking items until their threads have let go of them at the end of the row.
         std::vector<util::SharedPtr<BlockingWork>> blockers;
@@ -216,12 +219,12 @@
             Pool().GetThreads()[i]->giveWork(blockers.back().Get(), false);
         }
         SumJob job = MakeJob(10);
-        EXPECT_EQ(threads::RunParallel(Pool(), 10, SumFactory(job)), 0u) << row.name;
-        ASSERT_EQ(job.delivered.size(), 1u) << row.name;
+        EXPECT_EQ(threads::RunParallel(Pool(), 10, SumFactory(job)), 0u);
+        ASSERT_EQ(job.delivered.size(), 1u);
         // A single chunk has all ten items, and 1 to 10 add up to 55.
-        EXPECT_EQ(job.delivered[0].count, 10u) << row.name;
-        EXPECT_EQ(job.delivered[0].sum, 55) << row.name;
-        EXPECT_EQ(job.delivered[0].threadId, SDL_ThreadID()) << row.name;
+        EXPECT_EQ(job.delivered[0].count, 10u);
+        EXPECT_EQ(job.delivered[0].sum, 55);
+        EXPECT_EQ(job.delivered[0].threadId, SDL_ThreadID());
 
         for (size_t i = 0; i < row.busy; ++i)
         {
@@ -229,7 +232,7 @@
             threads::PooledThread* thread = Pool().GetThreads()[i].Get();
             // The next row must not start, nor the blockers be freed, while a thread still has its
             // item.
-            ASSERT_TRUE(WaitUntil([&] { return !thread->hasWork(); })) << row.name;
+            ASSERT_TRUE(WaitUntil([&] { return !thread->hasWork(); }));
         }
     }
 }
@@ -250,15 +253,16 @@
     // nothing is delivered. Either way the exception is logged once and does not reach the caller.
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         Pool().SetNumThreads(row.numThreads);
         SumJob job = MakeJob(8);
         job.failingFirst = 0;
         testsupport::LogCapture cap;
-        EXPECT_EQ(threads::RunParallel(Pool(), 8, SumFactory(job)), row.handedOut) << row.name;
-        EXPECT_EQ(job.delivered.size(), row.delivered) << row.name;
-        ASSERT_EQ(cap.Entries().size(), 1u) << row.name;
-        EXPECT_EQ(cap.Entries()[0].level, logging::LOG_ERROR) << row.name;
-        EXPECT_EQ(cap.Entries()[0].text, "Exception caught in work item: chunk failed") << row.name;
+        EXPECT_EQ(threads::RunParallel(Pool(), 8, SumFactory(job)), row.handedOut);
+        EXPECT_EQ(job.delivered.size(), row.delivered);
+        ASSERT_EQ(cap.Entries().size(), 1u);
+        EXPECT_EQ(cap.Entries()[0].level, logging::LOG_ERROR);
+        EXPECT_EQ(cap.Entries()[0].text, "Exception caught in work item: chunk failed");
     }
 }
 
